The ObservationBus tests leave gaps in what they check about reads. The helpers discard the boolean that read_window and read_latest return, so a wrong result goes unnoticed. The window cases use a single state, capacity 3 after five writes. The race test compares only an entry's size and first byte, so an entry mixed from two writes could pass.

Please have the tests check those results, cover windows on part-full, exactly full and repeatedly overwritten buses, stop a window read at every position, include entries of zero bytes, and verify all bytes under contention for both readers.

The two helpers, window and latest, turn what the readers visit into values that a test can compare. Both call the reader as a bare statement and drop its boolean. If read_window visits the right entries and then returns false, window still returns the right vector and no expectation fails. The same holds for latest: it reports whether an entry was visited, but it never compares that with what read_latest returned.

That boolean is part of the readers' contract. As I know the header, read_latest returns false on an empty bus, and both readers return false when a callback stops them. Code that uses the bus probably relies on the result to tell a completed read from an abandoned one, so the tests should pin it down.

I put these checks in the helpers rather than in separate tests. Each test that goes through window or latest then checks the result too, in whatever state its bus is in. The callbacks in both helpers always return true, so the expected results are simple: window expects true, and latest expects the result to equal out.has_value().

The window helper already compares the announced count with the number of entries visited, but announced starts at 0. On an empty bus, a read_window that never called start would leave announced at 0 and out empty, and the comparison would pass. Counting the calls to start closes that hole. Checking the counter inside the visit callback also pins the order, because start has to run before the first entry arrives.

The empty bus deserves one explicit pair of checks as well. With nothing to visit, the result of read_window is decided by start alone. In NewBusIsEmpty, a start that accepts a count of 0 should give true, and a start that rejects it should give false. The helper cannot show the second result, since its start never refuses.

The parameterised window test varies only n. It always builds a bus of capacity 3 and writes five entries, so it always reads a full bus that has lost its two oldest entries. A bus that is still filling, one that is exactly full and one that has been overwritten several times are different states, and the order of entries could go wrong in one of them alone. Adding capacity and writes to WindowCase covers them without another test body.

Two inputs show the difference. Today WindowCase{2, {4, 5}} means five writes into capacity 3, then a window of 2, which gives tags 4 and 5. In the new form it reads WindowCase{3, 5, 2, {4, 5}} and expects the same tags. WindowCase{4, 2, 3, {1, 2}} is a state that the present form cannot express: two entries in a bus of four, with three requested. The window should hold 1 and 2, len() should be 2 and the newest tag should be 2.

With the state no longer fixed, the literals 3u and 5 in the test body have to go. The expected length is the smaller of writes and capacity, and the newest tag equals writes because fill tags entries from 1 upwards. This formula for the length does not suit capacity 0, where a bus keeps one entry while capacity() stays 0, so I give no such case here. I also read each window twice, because the test's name promises that nothing is consumed, and a second identical result shows that directly.

I make all three numbers in WindowCase std::size_t. fill takes an int, so the body needs one cast, but the struct stays uniform and the length comparison involves no signed values. The tags are single bytes, so writes has to stay at 255 or below; the largest value I use is 10.

A read that stops part-way needs its own test. I fill a bus of four with six entries, so it holds 3, 4, 5 and 6, and stop the read at each tag in turn. Stopping at 5 should visit 3, 4 and 5 and return false. Stopping at 6 should visit all four and still return false. That last position is the interesting one, because an implementation that compared the number of visits with the count would wrongly report success.

The same test then checks what is left afterwards. A stopped read should leave all four entries in place, and it should release the lock. Writing 7 after the stopped reads covers the lock: the write has to go through, and the window then has to hold 4, 5, 6 and 7. If a stopped read kept the lock, the write would hang rather than fail neatly, but it would still expose the fault.

An entry of zero bytes is easily confused with having no entry. latest returns an optional, so it can tell the two apart: the optional should hold a value, and that value should be empty. I also put a zero-byte entry after a one-byte entry in a full bus, to show that it takes a place of its own in the window. I have not confirmed how write handles an empty view, but an ordinary copy of an empty range should simply produce an empty entry.

In the race test, the present loop checks that an entry has size 8 and that its first byte follows the previous entry's first byte. Suppose an entry arrives as 41 four times and then 40 four times, after an entry tagged 40. Its size is 8 and its first byte is 41, so both assertions pass. Comparing the whole entry with Bytes(8, seen[i][0]) rejects it, because the fifth byte differs. I keep the size check in front of this comparison, so that indexing byte 0 stays safe.

The race loop never calls read_latest either, so I add one call per iteration. The bus may still be empty when a reader starts, so a missing value is acceptable only if the window read just before it was empty too. I do not compare the newest tag with the last tag of the window, because the writer may advance any distance between the two reads and the tags wrap at 251. The extra read takes the shared lock once more per pass, but the existing yield still follows it and lets the writer in.

@@ -1,8 +1,9 @@
 /*
- * Tests for ObservationBus. Helpers copy what read_window and read_latest visit into vectors, and
- * single-byte entries tagged 1, 2, 3 and so on make order easy to check. Cases cover an empty bus,
- * windows of several sizes and capacity 0. Others cover copies into reused storage, visits that
- * stop a read, a capacity too large to reserve, and readers racing a writer.
+ * Tests for ObservationBus. Helpers copy what read_window and read_latest visit into vectors and
+ * check what the two return; single-byte entries tagged 1, 2, 3 and so on make order easy to
+ * check. Cases cover an empty bus, windows over part-full, full and overwritten buses, and
+ * capacity 0. Others cover copies into reused storage, visits that stop a read at any position,
+ * entries of no bytes, a capacity too large to reserve, and readers racing a writer.
  */
 #include "kiv/observation_bus/observation_bus.h"
 
@@ -21,17 +22,27 @@
 std::vector<Bytes> window(const ObservationBus& bus, std::size_t n) {
   std::vector<Bytes> out;
   std::size_t announced = 0;
-  bus.read_window(
-      n, [&](std::size_t count) { return announced = count, true; },
-      [&](ByteView e) { return out.emplace_back(e.begin(), e.end()), true; });
-  // Also checks that the count handed to start matches the number of entries visited.
+  int starts = 0;
+  const bool completed = bus.read_window(
+      n, [&](std::size_t count) { return ++starts, announced = count, true; },
+      [&](ByteView e) {
+        EXPECT_EQ(starts, 1);  // start runs before the first entry
+        return out.emplace_back(e.begin(), e.end()), true;
+      });
+  // Also checks that a read nobody stops returns true, that start runs once even when there is
+  // nothing to visit, and that the count handed to it matches the number of entries visited.
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(out.size(), announced);
   return out;
 }
 
 std::optional<Bytes> latest(const ObservationBus& bus) {
   std::optional<Bytes> out;
-  bus.read_latest([&](ByteView e) { return out.emplace(e.begin(), e.end()), true; });
+  const bool visited =
+      bus.read_latest([&](ByteView e) { return out.emplace(e.begin(), e.end()), true; });
+  // Also checks that the result is false exactly when there was no entry to visit.
+  EXPECT_EQ(visited, out.has_value());
   return out;
 }
 
@@ -52,10 +63,16 @@
   EXPECT_TRUE(bus.is_empty());
   EXPECT_FALSE(latest(bus).has_value());
   EXPECT_TRUE(window(bus, 5).empty());
+  // With nothing to visit, the answer of start alone decides the result.
+  const auto visit = [](ByteView) { return true; };
+  EXPECT_TRUE(bus.read_window(5, [](std::size_t count) { return count == 0; }, visit));
+  EXPECT_FALSE(bus.read_window(5, [](std::size_t count) { return count != 0; }, visit));
   EXPECT_EQ(bus.capacity(), 3u);
 }
 
 struct WindowCase {
+  std::size_t capacity;
+  std::size_t writes;  // at most 255, since tags are single bytes
   std::size_t n;
   std::vector<std::uint8_t> expected;
 };
@@ -63,17 +80,26 @@
 class ObservationWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(ObservationWindow, ReturnsTheLastNOldestFirstWithoutConsuming) {
-  ObservationBus bus(3);
-  fill(bus, 5);  // holds 3, 4, 5
-  EXPECT_EQ(tags(window(bus, GetParam().n)), GetParam().expected);
-  EXPECT_EQ(bus.len(), 3u);
-  EXPECT_EQ(latest(bus)->at(0), 5);
+  const WindowCase& c = GetParam();
+  ObservationBus bus(c.capacity);
+  fill(bus, static_cast<int>(c.writes));
+  EXPECT_EQ(tags(window(bus, c.n)), c.expected);
+  EXPECT_EQ(tags(window(bus, c.n)), c.expected);  // the first read removed nothing
+  EXPECT_EQ(bus.len(), c.writes < c.capacity ? c.writes : c.capacity);
+  EXPECT_EQ(latest(bus)->at(0), c.writes);
 }
 
 // n larger than the length gives every held entry; n of 0 gives none.
-INSTANTIATE_TEST_SUITE_P(Sizes, ObservationWindow,
-                         testing::Values(WindowCase{2, {4, 5}}, WindowCase{3, {3, 4, 5}},
-                                         WindowCase{10, {3, 4, 5}}, WindowCase{0, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ObservationWindow,
+    testing::Values(
+        // Two entries pushed out.
+        WindowCase{3, 5, 2, {4, 5}}, WindowCase{3, 5, 3, {3, 4, 5}},
+        WindowCase{3, 5, 10, {3, 4, 5}}, WindowCase{3, 5, 0, {}},
+        // Part full, then exactly full.
+        WindowCase{4, 2, 3, {1, 2}}, WindowCase{4, 3, 2, {2, 3}}, WindowCase{3, 3, 3, {1, 2, 3}},
+        // Overwritten several times over.
+        WindowCase{3, 10, 3, {8, 9, 10}}, WindowCase{1, 3, 5, {3}}));
 
 TEST(ObservationBus, CapacityZeroKeepsOnlyTheNewest) {
   ObservationBus bus(0);
@@ -111,6 +137,37 @@
   EXPECT_EQ(visits, 1);
   EXPECT_FALSE(bus.read_latest([](ByteView) { return false; }));
   EXPECT_TRUE(bus.read_latest([](ByteView e) { return e[0] == 4; }));
+}
+
+TEST(ObservationBus, AWindowStopsAtTheVisitThatReturnsFalse) {
+  ObservationBus bus(4);
+  fill(bus, 6);  // holds 3, 4, 5, 6
+  std::vector<std::uint8_t> expected;
+  for (const std::uint8_t last : std::vector<std::uint8_t>{3, 4, 5, 6}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    expected.push_back(last);
+    std::vector<std::uint8_t> seen;
+    // The result is false even when the visit stops at the final entry.
+    EXPECT_FALSE(bus.read_window(
+        4, [](std::size_t) { return true; },
+        [&](ByteView e) { return seen.push_back(e[0]), e[0] != last; }));
+    EXPECT_EQ(seen, expected);
+  }
+  // A stopped read removes nothing and releases the lock, so a write still goes through.
+  EXPECT_EQ(tags(window(bus, 4)), expected);
+  bus.write(Bytes{7});
+  EXPECT_EQ(tags(window(bus, 4)), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+}
+
+TEST(ObservationBus, AnEntryOfNoBytesIsStillAnEntry) {
+  ObservationBus bus(2);
+  bus.write(Bytes{});
+  EXPECT_FALSE(bus.is_empty());
+  ASSERT_TRUE(latest(bus).has_value());
+  EXPECT_TRUE(latest(bus)->empty());
+  bus.write(Bytes{7});
+  bus.write(Bytes{});  // pushes out the first entry
+  EXPECT_EQ(window(bus, 2), (std::vector<Bytes>{Bytes{7}, Bytes{}}));
 }
 
 TEST(ObservationBus, UnreservableCapacityThrowsBadAlloc) {
@@ -140,9 +197,17 @@
         ASSERT_LE(seen.size(), 16u);
         for (std::size_t i = 0; i < seen.size(); ++i) {
           ASSERT_EQ(seen[i].size(), 8u);
+          ASSERT_EQ(seen[i], Bytes(8, seen[i][0]));  // every byte comes from the same write
           if (i > 0) {  // consecutive writes, modulo the tag wrap
             ASSERT_EQ(seen[i][0], static_cast<std::uint8_t>((seen[i - 1][0] + 1) % 251));
           }
+        }
+        // Once a window has held an entry, there is always a newest one, and it is whole too.
+        const auto newest = latest(bus);
+        ASSERT_TRUE(newest.has_value() || seen.empty());
+        if (newest.has_value()) {
+          ASSERT_EQ(newest->size(), 8u);
+          ASSERT_EQ(*newest, Bytes(8, newest->at(0)));
         }
         std::this_thread::yield();  // glibc's rwlock prefers readers; let the writer in
       }
